The BridgeCall answer tests only use tidy answers: a small object, a short error, a plain command name. Please cover the awkward ones too: a null value, an empty error text, an error that is not valid UTF-8, a dropped call whose command name has a quote, a line feed and an invalid byte, and a second answer given while the first is still being sent. In each case exactly one well-formed envelope must go out, because a page whose call gets none, or gets one it cannot parse, waits forever. Existing checks stay as they are.

The promise behind BridgeCall is that a page gets one answer per call. The present cases prove it with easy content: resolve with {"a":1}, reject with "no", and a drop of a call named agent_link. Each of them compares sent.texts with one literal envelope. None of these inputs is empty, needs escaping or contains a byte that JSON cannot carry, so a mistake that shows only on such input passes unnoticed.

The empty answers come first. A null value is what a command with nothing to return would naturally give. An implementation that treated null or an empty error as "no answer yet" would pass the present checks, and the call would then send the dropped text from its destructor. For resolve(nullptr) I expect exactly {"id":9,"ok":true,"value":null}, and for reject("") exactly {"id":9,"ok":false,"error":""}. Both cases release the call before they compare, so an extra dropped envelope would show up as a second element in sent.texts.

The null case is also the right place to check answered(). The flag should be false on a fresh call and true once null has been sent. I check it there because null is the value most likely to be confused with an open call. The comparison of the texts shows what the page receives, while the flag shows what the program itself believes about the call.

Invalid UTF-8 is a different risk. The JSON library throws by default when it serialises a string with a bad byte, and error texts can come from outside the program. The protocol header promises that to_json_text never throws and that invalid UTF-8 becomes U+FFFD. The envelopes are probably built through that function, although its use inside envelope_error still has to be checked. For the input "bad \xff byte" the page should therefore read "bad ", then one U+FFFD, then " byte".

The same risk is worse for a dropped call, because its answer is made in the destructor. An exception that leaves a destructor ends the program by default, so an odd command name could cost far more than one answer. The present drop case uses only agent_link, which needs no escaping at all. I add a call named with a, a quote, b, a line feed and the byte 0xff. The error read back should be "Command ", the same name with U+FFFD in place of the bad byte, and " was dropped".

For these two cases I do not compare the raw envelope. A JSON writer may put U+FFFD out as three UTF-8 bytes or as a \u escape, and both mean the same to the page. A literal would tie the test to one spelling that the header does not promise. Instead, a small helper, error_read_back, parses the only envelope and returns its error as a string. A text that is not JSON makes parse throw, which fails the test, so well-formedness is checked along the way. If the number of texts is not one, the helper returns that count in words, so the failure message says what went wrong. The null and empty cases keep literals, since their spelling is not in doubt.

The last case is about where an answer comes from. The send function is arbitrary code, and it could lead to another answer on the same call before it returns. If the call were marked as answered only after sending, that nested answer would go out as well. The racing test probably catches such an ordering too, but only when the threads happen to overlap. A nested answer on one thread exercises it every time.

To do this, Sent needs a way to run something inside the send. The present sink holds the mutex for the whole lambda, so a nested send from there would lock a std::mutex that the same thread already owns, which is undefined behaviour. I therefore limit the lock to recording the text and taking the hook, and I run the hook after the lock is released. The hook is swapped out of on_first, so it runs at most once. Without that, a broken BridgeCall would recurse until the stack is exhausted, whereas now it produces two texts and a readable failure.

With that in place, the nested case resolves with 1 and calls reject("again") from the hook. The expected list holds only {"id":9,"ok":true,"value":1}, also after the last reference is gone. The cases that leave on_first empty behave as before: the sink records the text under the mutex, finds an empty function and returns. Taking the hook under the same lock also keeps the sink safe when several threads send at once.

I considered writing a separate sink for the nested case and leaving Sent alone. That would repeat the recording code and the construction of the call, which make already handles. The only new header is <functional>, because Sent now names std::function itself. The content cases sit beside the resolve, reject and drop blocks they extend, so each kind of answer is read in one place, while the nested answer gets its own test because it concerns ordering rather than content.

@@ -1,5 +1,6 @@
 // A page call is answered exactly once, whoever answers and from where.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +18,17 @@
 struct Sent {
     std::mutex mutex;
     std::vector<std::string> texts;
+    // Runs once, inside the first send, after its text is recorded and with the mutex free.
+    std::function<void()> on_first;
     BridgeCall::Send sink() {
         return [this](std::string text) {
-            std::lock_guard lock(mutex);
-            texts.push_back(std::move(text));
+            std::function<void()> hook;
+            {
+                std::lock_guard lock(mutex);
+                texts.push_back(std::move(text));
+                hook.swap(on_first);
+            }
+            if (hook) hook();
         };
     }
 };
@@ -30,6 +38,12 @@
 std::shared_ptr<BridgeCall> make(Sent& sent, const char* command = "cmd") {
     return std::make_shared<BridgeCall>(9, command, core::OrderedJson::object(), false, "main", "quelt://localhost/",
                                         sent.sink());
+}
+
+// The error of the only envelope sent, as a page that parses the envelope reads it.
+std::string error_read_back(const Sent& sent) {
+    if (sent.texts.size() != 1) return std::to_string(sent.texts.size()) + " texts sent";
+    return core::OrderedJson::parse(sent.texts.front()).at("error").get<std::string>();
 }
 
 TEST(BridgeCallAnswer, FirstAnswerWinsAndADroppedCallStillAnswers) {
@@ -48,9 +62,35 @@
     {
         Sent sent;
         auto call = make(sent);
+        EXPECT_FALSE(call->answered());
+        // A null value is an answer like any other, not a call left open.
+        call->resolve(nullptr);
+        EXPECT_TRUE(call->answered());
+        call.reset();
+        EXPECT_EQ(sent.texts, std::vector<std::string>{"{\"id\":9,\"ok\":true,\"value\":null}"});
+    }
+    {
+        Sent sent;
+        auto call = make(sent);
         call->reject("no");
         call.reset();
         EXPECT_EQ(sent.texts, std::vector<std::string>{"{\"id\":9,\"ok\":false,\"error\":\"no\"}"});
+    }
+    {
+        Sent sent;
+        auto call = make(sent);
+        // An empty error text is still an error.
+        call->reject("");
+        call.reset();
+        EXPECT_EQ(sent.texts, std::vector<std::string>{"{\"id\":9,\"ok\":false,\"error\":\"\"}"});
+    }
+    {
+        Sent sent;
+        auto call = make(sent);
+        // A byte that is not UTF-8 reaches the page as U+FFFD.
+        call->reject("bad \xff byte");
+        call.reset();
+        EXPECT_EQ(error_read_back(sent), "bad \xEF\xBF\xBD byte");
     }
     {
         Sent sent;
@@ -60,6 +100,23 @@
         EXPECT_EQ(sent.texts,
                   std::vector<std::string>{"{\"id\":9,\"ok\":false,\"error\":\"Command agent_link was dropped\"}"});
     }
+    {
+        Sent sent;
+        // This answer is made in the destructor, which must not throw: a name with characters to
+        // escape and a byte that is not UTF-8 still gives a well-formed envelope.
+        make(sent, "a\"b\n\xff").reset();
+        EXPECT_EQ(error_read_back(sent), "Command a\"b\n\xEF\xBF\xBD was dropped");
+    }
+}
+
+TEST(BridgeCallAnswer, AnswerFromInsideTheSendIsIgnored) {
+    Sent sent;
+    auto call = make(sent);
+    // The second answer comes while the first is still being sent, on the same thread.
+    sent.on_first = [&call] { call->reject("again"); };
+    call->resolve(1);
+    call.reset();
+    EXPECT_EQ(sent.texts, std::vector<std::string>{"{\"id\":9,\"ok\":true,\"value\":1}"});
 }
 
 TEST(BridgeCallAnswer, RacingWorkersAnswerOnce) {
